The benchmarks time an explained solution only for particular inputs, and their names do not say which solution method was followed. A slowdown in one method's steps could therefore pass unnoticed. Please make the cost of explaining a quadratic measurable separately for the formula, D₁, incomplete, Vieta and completing-the-square methods. A time must not appear under a method that the solution did not actually use.

The three explanation benchmarks registered today are ExplainWorstInput, ExplainSimpleInput and ExplainSimpleInequality. Their names describe the input, and the comment on the inequality says that it goes "by the shortest method". The method is therefore a by-product of the coefficients, not something the benchmark asks for. ExplainEquation takes an optional Method and writes different steps for each one, so the cost of, say, completing the square has no row of its own. Filtering the present benchmarks by a method's name matches none of those three.

I want one benchmark body that takes the coefficient texts and the Method, registered once per method through BENCHMARK_CAPTURE. The rows then read ExplainByMethod/Formula, ExplainByMethod/Vieta and so on, and a filter can pick one of them. Passing the enum's integer value through Arg would also work, but the report would show bare numbers that depend on the order of the enumerators. Five separate functions would repeat the same loop five times.

The equation is solved once before the loop, and the loop calls the ExplainEquation overload that takes a SolvedEquation. Conversion and the result line are the same whatever the method, so including them would only blur the differences. It also matches how the solution window is handed an equation that has already been solved. As a consequence, these rows are not directly comparable with a benchmark that starts from the texts.

The main trap is that ExplainEquation falls back to the formula where the requested method does not apply, and it raises nothing. For x² − 3x + 1 = 0, D is 5 and the roots are irrational, so a request for Method::Vieta would be timed as the formula under Vieta's name. The returned EquationSolution carries the method its steps use, so I compare that with the request once, outside the timed loop, and call SkipWithError on a mismatch. The row then shows an error instead of a misleading time. This check is also what guards the chosen coefficients if the rules for offering a method change later.

For x² − 4x + 3 = 0, D is 4, D₁ is 1 and the roots are 3 and 1. The even b suits HalfDiscriminant and the integer roots suit Vieta, while Formula and CompletingSquare should probably apply as well, so these four share one equation and their times can be compared. Incomplete needs b or c to be zero, so it gets x² − 4x = 0, with roots 4 and 0. Its time belongs to a different equation, and the comment should say so. I leave Method::Linear out, because it is the one way for a = 0 and there is no other method to compare it with. What remains to be confirmed by running the benchmarks is that all five rows report a time and none reports the skip message.

@@ -149,6 +149,22 @@
         benchmark::DoNotOptimize(AnalyseEquation(solved));
 }
 
+// The steps by one method, for an equation solved beforehand: conversion and
+// the result line cost the same whatever the method, so they stay outside.
+void ExplainByMethod(
+    benchmark::State& state, const char* a, const char* b, const char* c, Method method)
+{
+    const SolvedEquation solved = solvedFor(a, b, c);
+    // Where the method does not apply, ExplainEquation goes by the formula
+    // instead, and the time would stand under the wrong name.
+    if (ExplainEquation(solved, method).method != method) {
+        state.SkipWithError("the method does not apply to this equation");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExplainEquation(solved, method));
+}
+
 // The inequality x² − 3x + 1 > 0, by the shortest method, with its intervals.
 void ExplainSimpleInequality(benchmark::State& state)
 {
@@ -160,6 +176,18 @@
 BENCHMARK(ExplainWorstInput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExplainSimpleInput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExplainSimpleInequality)->Unit(benchmark::kMicrosecond);
+// x² − 4x + 3 = 0 by every method that suits it; the incomplete equation has
+// to be another one, x² − 4x = 0, so its time is not comparable with the rest.
+BENCHMARK_CAPTURE(ExplainByMethod, Formula, "1", "-4", "3", Method::Formula)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExplainByMethod, HalfDiscriminant, "1", "-4", "3", Method::HalfDiscriminant)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExplainByMethod, Vieta, "1", "-4", "3", Method::Vieta)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExplainByMethod, CompletingSquare, "1", "-4", "3", Method::CompletingSquare)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExplainByMethod, Incomplete, "1", "-4", "0", Method::Incomplete)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FactsWorstInput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FactsSimpleInput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SolveTwoRoots);
